CRC32Stream's checksum can disagree with the bytes that actually passed through it. If the wrapped stream accepts only part of a write, the CRC already includes the whole buffer, so a caller that sends the remainder again has it counted twice. If a strict read raises because the data ends early, the bytes delivered before the end are missing from the CRC. The checksum should cover the bytes the wrapped stream reports as written, stay unchanged when a write raises, and include what a failed strict read delivered. Return counts and the wrapped stream's own errors should stay the same.

CRC32Stream is only useful if getCRC() describes the bytes that really moved between the caller and the wrapped stream. At present write and readImpl each break that in one situation, and both situations involve a transfer that moves fewer bytes than were asked for.

In write, the CRC is updated first with the full count, and only then is the buffer passed to next_->write. The return value of that call goes straight back to the caller and is never compared with what was folded in. When the wrapped stream takes everything, the order makes no difference. When it takes less, the register has already absorbed bytes that were not written.

The usual reaction to a short count is to advance the pointer and write the rest. That second call folds the rest in again, so the tail is counted twice and the final CRC matches neither the output nor the input. The same order causes trouble when next_->write raises: the register has advanced over a buffer that the wrapped stream did not confirm.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and a wrapped stream that takes four bytes on the first call and the remaining five on the second. Today the first call folds in all nine bytes and returns 4. The second call folds in "56789" again, so getCRC() gives the checksum of the fourteen bytes "12345678956789". If the folding follows the write and uses the returned count, the register sees "1234" and then "56789", and getCRC() gives 0xCBF43926.

The read side already has the right idea for a plain short read, because it folds in only the n bytes that readNext returns. The gap is the strict case. With strict set, readNext calls next_->read, and a strict wrapped stream raises when it cannot deliver the full count. The exception leaves readImpl before n has a value, so the bytes that were delivered into the buffer before the end never reach crc_.

As an example, let the wrapped stream hold the same nine bytes and let a strict read ask for sixteen. The wrapped stream runs out, raises, and crc_ still has its start value, so getCRC() returns 0 as if nothing had been read. The source has nevertheless most likely been consumed up to its end. With the new order the nine bytes are folded in before the error is raised, and getCRC() returns 0xCBF43926 once the caller has caught it.

For write the remedy is simply to write first and fold afterwards. I considered keeping the present order and restoring the old register on a short count, but that computes the CRC twice and still needs separate handling for an exception. If the fold comes last, an exception skips it naturally and the CRC keeps its previous value. A file that fails halfway through a write may have stored some bytes, but the stream interface gives no count in that case, so leaving the CRC unchanged is the only result I can define clearly.

For the strict read, catching the exception inside readImpl would not help, because the exception does not say how many bytes arrived. Instead I first ask for the bytes without strictness, which gives a count I can trust, and fold those in. If the request was strict and the count is short, I then ask strictly for just the missing bytes. The wrapped stream is at its end by then, so it raises its own error, exactly the kind it raises today.

I prefer that to throwing an error directly from readImpl. The error texts are meant to be stable and callers may compare them word for word, so CRC32Stream should not have to choose an exception class or a message. Letting the wrapped stream raise also means that a stream with a more specific error keeps it.

The second request needs one more condition. next_->read follows the wrapped stream's own Strict setting, so when that setting is off, a strict request to the filter simply comes back short today. Asking such a stream a second time would be an additional read at the end of the data, which could matter for a pipe or a terminal. I therefore make the second request only when next_->strict() is true as well. If a device does deliver more bytes on that second request, they are folded in and added to the returned count.

Other edge cases need no special treatment. A zero count gives n equal to 0, folds nothing in, and never reaches the second request because n is not below count. A full read finishes after the first request, with the same single fold as before. The pointer for the second request is only formed when n is smaller than count, so it stays inside the caller's buffer.

The fold now appears three times, each time with a void pointer or a byte pointer and a count of bytes that moved. A small file-local helper, foldMoved, holds the cast and states the rule that the count is what was moved and not what was requested. It calls crc32Update, whose contract does not change. The PNG loader calls crc32Update directly on its own register, so its checksums are unaffected. The introductory comment of the file also has to change, because it says that every byte written through the stream is folded in, which is the assumption behind the write fault.

One assumption remains to be checked: each stream that can sit below this filter must return an honest count from write. VectorSink returns count after appending everything, and the other streams probably do the same on success. A stream that returned 0 after a complete write would now leave the CRC too small, but it would already be misleading anyone who looks at the result of the write.

Tests should use a small wrapped stream that accepts at most four bytes per write, send "123456789" through in a loop, and expect 0xCBF43926. A second sink that raises should leave getCRC() at its earlier value. For reading, a strict request for sixteen bytes over a nine-byte SpanStream should still raise and afterwards give 0xCBF43926, while readSome over the same data should return 9 with the same CRC. A last case with the wrapped stream's Strict off should confirm that the short count comes back without an error.

@@ -1,7 +1,9 @@
 /*
- * Computes CRC-32 and Adler-32 checksums. CRC32Stream is a filter stream that folds every byte
- * written or read through it into a running CRC. crc32Update keeps the raw register so calls can
- * be chained over pieces, and crc32Bytes supplies the start value and the final inversion. The
+ * Computes CRC-32 and Adler-32 checksums. CRC32Stream is a filter stream that keeps a running CRC
+ * of the bytes its wrapped stream reports as written or delivers to a read, so a transfer that
+ * stops short counts for what it moved and not for what was asked. crc32Update keeps the raw
+ * register so calls can be chained over pieces, and crc32Bytes supplies the start value and the
+ * final inversion. The
  * Adler-32 functions keep their two sums in an Adler32State that adler32Init resets; adler32Value
  * packs the sums, and adler32Result gives that value with its bytes reversed.
  */
@@ -36,6 +38,12 @@
 // Largest n for which 255 n (n + 1) / 2 + (n + 1) (kAdlerBase - 1) stays below 2^32: so many
 // bytes can be summed before the sums must be reduced.
 constexpr std::size_t kAdlerRun = 5552;
+
+// Folds the first `moved` bytes of a transfer's buffer into the raw register. `moved` is the count
+// the wrapped stream gave back, never the count that was asked for.
+std::uint32_t foldMoved(std::uint32_t crc, const void* buffer, std::size_t moved) {
+  return crc32Update(crc, static_cast<const std::uint8_t*>(buffer), moved);
+}
 
 }  // namespace
 
@@ -137,16 +145,30 @@
 }
 
 std::size_t CRC32Stream::write(const void* buffer, std::size_t count) {
-  // The bytes are folded in before they are passed on to the wrapped stream.
-  crc_ = crc32Update(crc_, static_cast<const std::uint8_t*>(buffer), count);
-  return next_->write(buffer, count);
+  // The wrapped stream goes first, and only the n bytes it took are folded in: a caller that sends
+  // the rest of a short write again does not have it counted twice. When the write raises, the CRC
+  // stays as it was.
+  const std::size_t n = next_->write(buffer, count);
+  crc_ = foldMoved(crc_, buffer, n);
+  return n;
 }
 
 std::size_t CRC32Stream::readImpl(void* buffer, std::size_t count, bool strict) {
-  const std::size_t n = readNext(buffer, count, strict);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  // The first request is never strict, because a strict one that meets the end raises without
+  // telling how many bytes it delivered.
+  std::size_t n = readNext(out, count, false);
   // Only the n bytes actually read are folded in, so a short read does not mix in old buffer
   // contents.
-  crc_ = crc32Update(crc_, static_cast<const std::uint8_t*>(buffer), n);
+  crc_ = foldMoved(crc_, out, n);
+  // A strict read that came up short asks strictly for the missing bytes, so the wrapped stream
+  // raises its own error, now with the delivered bytes in the CRC. A wrapped stream whose Strict is
+  // off would not raise, so its short count is returned as it is.
+  if (strict && next_->strict() && n < count) {
+    const std::size_t more = readNext(out + n, count - n, true);
+    crc_ = foldMoved(crc_, out + n, more);
+    n += more;
+  }
   return n;
 }
 
